The UIApplication tests say what waits for the launch, but no test covers calls made while a turn is already running, although the interface promises that these wait for the running work to end. Please pin that down for lifecycle calls, nested turns and resizes, including their order, since screens rely on not being interrupted in the middle of their logic.

The comment at the top of the test file lists what the tests check: the order of calls in the shared log, what waits for the launch, and how the lifecycle calls after it behave. It does not mention a call made from inside work that is already running. Yet UIApplication documents exactly this case: logic runs to its end, and what is raised meanwhile waits for the next round. If a nested call ran at once, a delegate or a screen could be called halfway through somebody else's logic, so the promise deserves a test of its own.

Two observations are enough. The shared log shows order directly, so the first test launches, empties the log with take, and then calls enterBackground and a nested turn inside an outer turn whose last step writes "work ends". The expected log is "work ends", "in background", "raised work". An application that ran nested calls immediately would give "in background", "raised work", "work ends", and the exact comparison would fail. Mixing a lifecycle call with a plain turn also shows that both kinds share one queue and keep the order in which they were made.

Resizes need a separate test because they follow a special rule: of consecutive waiting resizes only the latest counts, while no other event passes them or is passed. I place a piece of work between two resizes, so that they are not consecutive. The application starts at 390 by 844. The outer work asks for 600 by 400, raises work that reads the frame, asks for 320 by 568, and finally reads the frame itself. That last reading must still be 390 by 844, the raised work must see 600 by 400, and 320 by 568 must remain after the turn. If the second resize wrongly replaced the first, the work between them would see 320 by 568 or 390 by 844 instead, depending on where the surviving resize stood.

I considered counting layouts or the host's showings instead, but the interface does not promise how many of them a turn produces, so such a number would tie the test to the implementation. Frames and log lines follow from documented behaviour. The screen First has no bar, so each expected frame starts at y 0 and fills the given size. Setting a size before the launch gives the first reading a definite value that differs from both later sizes.

Both tests go next to the test for the last size before the first screen and ahead of the one for the system's calls, because they use the same vocabulary. They need no new include: turn, resize, enterBackground and CGRect all come from headers that the tests already use. The opening comment gains a clause about the order of calls made inside running work, so that its summary stays complete. The existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * ProbeDelegate that logs each callback. The fixture only constructs the application, so each test
  * chooses when to launch and what to do before it. Tests compare the order of delegate and screen
  * calls in the shared log. They also check what waits for the launch and how the lifecycle calls
- * after it behave.
+ * after it behave, and in which order calls made inside running work are carried out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,38 @@
             (CGRect{0, 0, 320, 568}));
 }
 
+// Calls made inside running work wait until it has ended, then run in the order they were made.
+TEST_F(UIApplicationTest, CallsMadeInsideRunningWorkWaitForItsEnd) {
+  application->launch();
+  take(log);
+  application->turn([&] {
+    application->enterBackground();
+    application->turn([&] { log.push_back("raised work"); });
+    log.push_back("work ends");
+  });
+  EXPECT_THAT(log, ElementsAre("work ends", "in background", "raised work"));
+}
+
+// Work stands between the two resizes, so the second does not replace the first: that work finds
+// the first size, and the second is the one that stays.
+TEST_F(UIApplicationTest, AResizeInsideRunningWorkKeepsItsPlaceAmongOtherWork) {
+  const auto shownFrame = [&] {
+    return application->navigation()->topViewController()->viewIfLoaded()->frame();
+  };
+  application->resize({390, 844});
+  application->launch();
+  CGRect atTheEnd, between;
+  application->turn([&] {
+    application->resize({600, 400});
+    application->turn([&] { between = shownFrame(); });
+    application->resize({320, 568});
+    atTheEnd = shownFrame();
+  });
+  EXPECT_EQ(atTheEnd, (CGRect{0, 0, 390, 844}));
+  EXPECT_EQ(between, (CGRect{0, 0, 600, 400}));
+  EXPECT_EQ(shownFrame(), (CGRect{0, 0, 320, 568}));
+}
+
 TEST_F(UIApplicationTest, TheSystemsCallsReachTheDelegateEachOnce) {
   application->launch();
   // take empties the log so only the calls below are compared.
